The layout check gives several elements of one screen the same name, so a fault that quotes the name does not say which one is meant. This affects the director's three statistics lines when their texts match, the pictures in the share picture, the lines a screen draws, and the "new" badges. Each name should carry a detail that helps find the element: what a statistic counts, a picture's or shape's number, a line's direction and nearest named node, and what a badge marks. The current wording should stay at the start of each name. What is measured must not change.

Everything the layout check collects carries a `name`, and that text is probably what a failing test prints. Several names are fixed literals used for more than one element. Every long thin shape of every draw node is "a line drawn by a draw node", and every distorted sprite that counts as a line is "a sprite stretched into a line". A fault on a screen with six separators therefore leaves the reader to guess which one to fix.

The same happens in three other places. In `ofSharePicture` every sprite except the frame is "a picture in the share picture". In `addBadge` the badge is always `the "new" badge`, although the function receives `marks`, the node the badge belongs to. In `ofScreen` the three director labels differ only by `getString()`, which tells the reader the value but not what it counts.

I want to append the detail and leave the present wording at the front. A test that searches for "a line drawn by a draw node" or "the statistics line" inside a name then still finds it. A test that compares a whole name for equality would break, so that still has to be checked before this goes in. Rewriting the names from scratch would read slightly better, but it would put both kinds of test at risk for little gain.

The obvious detail for a line is its position, and `addLine` already has the box. I decide against printing coordinates in the name, because the box travels in the same `Shown` value and a line that moves would get a new name at every reading. If faults are ever merged by name, one moving line would become many. The direction, the shape's number in its draw node and the nearest named node say where to look in the code and stay the same while a line merely slides.

For a draw node I count every shape that `shapesOf` returns, not just those that pass `isLine`. The number then matches the position in that list and does not shift when another shape becomes slightly thicker. Suppose a node named "scores" yields a wide panel first and a rule 300 by 2 points second. Today the rule is "a line drawn by a draw node". With the change it is `a line drawn by a draw node, shape 2, horizontal, of the node "scores"`.

The direction and the node name belong in `addLine`, after the `isLine` test, because both kinds of line pass through it and because the search up the parents is then skipped for shapes that are not lines. The search starts at the node itself and stops at the first name that is not empty. If no node up to the root has a name, that part is left out, so an unnamed sprite 4 wide and 200 high becomes "a sprite stretched into a line, vertical". A line's box always has unequal sides, so the direction is never ambiguous.

For a badge, the marked node decides the text. A `ShootButton` has `idleAnimation`, which the name of a button's painted word probably uses as well, so a badge on a button with the idle animation "shop" changes from `the "new" badge` to `the "new" badge on the button "shop"`. For a store tile I know of no text I can rely on here, so I use the badge's turn among those already recorded in `_badgesSeen`. A second seen badge that stands on a tile becomes `the "new" badge on a store tile, number 2 of the badges seen`. The word painted on the badge gets the same ending, so the two names can be matched. The number is taken before either is recorded, which keeps them equal.

For the statistics I pair each label with what it counts and keep the order: vertices, draw calls, frame rate. If the vertex label and the draw call label both hold the text "12", both are `the statistics line "12"` today. With the pairs they end in "of the vertices" and "of the draw calls". The null check stays, since the director has no labels until a GL view is set. The share picture's sprites are numbered in the order of `pieces`, which is sorted by local Z order just before, so "number 1 from the back" is the sprite drawn first. The frame is skipped and takes no number.

Only strings differ. The boxes, the letters passed to `addText`, the picture kinds, the capitals and the conditions under which something is recorded are untouched. A check that measures sizes or overlaps therefore gets the same input as before.

A test should pin down a few names. A draw node with a panel and a rule, under a named parent, should give the shape number, the direction and that parent's name. The same rule without any named node should end at the direction. A badge on a button should quote the button's idle animation, and two badges on tiles should get different numbers. Each of these should also check that the earlier wording still begins the name.

@@ -133,6 +133,28 @@
     return shapes;
 }
 
+// What tells a line from the others in a fault's text: the way it runs, and the nearest name from its
+// node up, where one has a name. Not its place, which changes while it moves.
+std::string lineDetail(const Node* node, const Rect& box) {
+    const std::string direction = box.size.width > box.size.height ? ", horizontal" : ", vertical";
+    for (const Node* holder = node; holder != nullptr; holder = holder->getParent()) {
+        const std::string name = holder->getName();
+        if (!name.empty()) {
+            return direction + ", of the node \"" + name + "\"";
+        }
+    }
+    return direction;
+}
+
+// What tells a "new" badge from the others in a fault's text: the button it marks, or, on a tile, its
+// number among the badges seen.
+std::string badgeDetail(const Node* marks, std::size_t number) {
+    if (const auto* button = dynamic_cast<const ShootButton*>(marks)) {
+        return " on the button \"" + button->idleAnimation + "\"";
+    }
+    return " on a store tile, number " + std::to_string(number) + " of the badges seen";
+}
+
 // What is left of the area outside the cover: up to four strips around their overlap.
 std::vector<Rect> outside(const Rect& area, const Rect& cover) {
     const float left = std::max(area.getMinX(), cover.getMinX());
@@ -185,10 +207,14 @@
     contents.readScreen(true);
     const Director* director = Director::getInstance();
     if (director->isDisplayStats()) {
-        for (LabelAtlas* line :
-             {director->getVertexLabel(), director->getDrawCallLabel(), director->getFrameRateLabel()}) {
+        const std::pair<LabelAtlas*, const char*> lines[] = {
+            {director->getVertexLabel(), "the vertices"},
+            {director->getDrawCallLabel(), "the draw calls"},
+            {director->getFrameRateLabel(), "the frame rate"},
+        };
+        for (const auto& [line, counted] : lines) {
             if (line != nullptr) {
-                contents.addText(line, "the statistics line \"" + line->getString() + "\"",
+                contents.addText(line, "the statistics line \"" + line->getString() + "\" of " + counted,
                                  {{u'0', statisticsLetters(line), true}});
             }
         }
@@ -217,9 +243,13 @@
     Node* frame = pieces.back();
     const Rect box = worldBoxOf(frame);
     contents.setArea(box);
+    int number = 0; // of the pictures, in the order they are drawn
     for (Node* piece : pieces) {
         if (piece != frame && dynamic_cast<Sprite*>(piece) != nullptr) {
-            contents.want(piece, PictureKind::Icon, "a picture in the share picture");
+            ++number;
+            contents.want(piece, PictureKind::Icon,
+                          "a picture in the share picture, number " + std::to_string(number) +
+                              " from the back");
         }
     }
     const float across = kShareBorderAcross * box.size.width;
@@ -307,8 +337,11 @@
         groupLeaderboardRows(*board);
     } else if (const auto* shapes = dynamic_cast<const DrawNode*>(node)) {
         const AffineTransform toWorld = node->getNodeToWorldAffineTransform();
+        int number = 0; // of the node's shapes, lines or not
         for (const Rect& shape : shapesOf(shapes)) {
-            addLine(node, RectApplyAffineTransform(shape, toWorld), "a line drawn by a draw node");
+            ++number;
+            addLine(node, RectApplyAffineTransform(shape, toWorld),
+                    "a line drawn by a draw node, shape " + std::to_string(number));
         }
     } else if (dynamic_cast<const Sprite*>(node) != nullptr) {
         const Vec2 scale = worldScale(node);
@@ -322,7 +355,7 @@
     if (!isLine(box)) {
         return;
     }
-    if (const std::optional<Shown> seen = seenAs(node, box, name)) {
+    if (const std::optional<Shown> seen = seenAs(node, box, name + lineDetail(node, box))) {
         _lines.push_back(*seen);
     }
 }
@@ -399,8 +432,10 @@
 
 void LayoutContents::addBadge(Sprite* badge, Node* marks) {
     const PaintedWordSize size = wordSize(badge, kNewBadgeFrame);
-    addPaintedWord(badge, worldBoxOf(badge), size, "the word of the \"new\" badge");
-    if (const std::optional<Shown> seen = seenAs(badge, worldBoxOf(badge), "the \"new\" badge")) {
+    const std::string detail = badgeDetail(marks, _badgesSeen.size() + 1);
+    addPaintedWord(badge, worldBoxOf(badge), size, "the word of the \"new\" badge" + detail);
+    if (const std::optional<Shown> seen =
+            seenAs(badge, worldBoxOf(badge), "the \"new\" badge" + detail)) {
         Badge shown;
         static_cast<Shown&>(shown) = *seen;
         shown.marks = marks;
